WriteBitmapFile and WriteIconFile can return normally although the file on disk is useless. If the disk fills up while the last bytes are being stored, nobody is told, and the good file that stood there before is already gone. An icon wider or taller than 256 pixels, or a picture without any pixels, is written without complaint as well.

A normal return should mean a complete file. Otherwise the writer should throw the usual runtime error and leave an existing file alone. Replacing that file outright on success, rather than rewriting it in place, is fine. Valid pictures must keep their exact bytes.

The promise I want from both writers is simple: if the call returns, a usable image stands at the path, and if it throws, whatever stood there before is still there. The present code breaks this in two ways. Save can miss a failed write, and the writers accept picture sizes that cannot give a usable file. I treat them together, because a caller sees the same thing in both cases, a normal return and a bad file.

I start with Save. It opens the target with std::ios::trunc, calls file.write and then tests the stream. That test comes too early. An ofstream is buffered, so after write some or all of the bytes may still sit in memory. They reach the operating system when the stream is closed, and here that happens in the destructor, after the check. A destructor has no way to report a failure, so the error is lost.

Small images are the likeliest victims. Take a picture whose whole file fits in the stream's buffer, and a disk with no free space. Opening the file may well succeed, since creating or truncating an entry needs little room. The write only copies into the buffer, so the check passes and Save returns. The destructor then fails to store the bytes, and the caller is left with an empty or short file and no exception.

The cure for that part is to call file.close() before testing the stream. close() flushes the buffer and sets the fail state if the flush or the close itself goes wrong, so one test afterwards covers the write and the flush. Calling flush() instead would catch most of the same cases, but an error reported only on closing would still go unseen, so close() is the better choice.

Reporting the error is only half of the promise, though. Because the target is opened with trunc, the previous image is destroyed before a single new byte is stored. The program writes eight bitmaps and an icon into one directory, and those files are probably inputs to something else. A failed run should not replace a good picture with a fragment that a later step might pick up.

So I write the bytes to a neighbouring file, the target's name with ".tmp" appended, and rename it over the target once it has been closed successfully. Appending to the path, instead of replacing the extension, keeps the temporary names of a .bmp and an .ico with the same stem apart. Staying in the same directory normally keeps both names on one file system, which a rename needs. The system's temporary directory would not give me that.

The alternative is to keep writing in place and delete the target on failure. It would be shorter, and it would avoid leaving a fragment, but it still loses the old picture. It would also delete a path that the caller owns. With a separate file, the only thing I ever clean up is the file I have just opened myself.

Cleanup needs some care. If the temporary file cannot be opened, I return without removing anything, because whatever has that name was not written by this call. If the write or the close fails, the stream is already closed when I remove the file, which matters on Windows, where an open file generally cannot be deleted. If the rename fails, I remove the finished temporary file too. Removal uses the std::error_code overload, so a second failure cannot hide the first one.

The message stays "cannot write " followed by the target path in all of these cases. The temporary name is an internal detail, and a user who reads it in an error would look for the wrong file. A missing directory still fails at opening. A target that is itself a directory now fails at the rename instead of at opening, but it gives the same std::runtime_error with the same text.

The second group concerns sizes. The ICONDIRENTRY holds width and height in one byte each, and the format uses 0 for 256. Today an icon 300 pixels wide passes static_cast<uint32_t>(w) to U8, and only the low byte, 44, can end up there. The image behind the entry is still built for a width of 300, so the two parts of the file contradict each other. With the size check, the same call throws before any file is touched, with a message that ends in "not 300 by 32" for a height of 32.

The value 0 is worse than it looks for an icon, since a zero width in the entry reads as 256. A bitmap without pixels is no better: for a 0 by 0 canvas imageSize is 0 and offBits is 118, so the file consists of headers and palette alone. I do not know whether Canvas accepts such dimensions, but its constructor takes plain ints, so it probably can. Both writers therefore refuse a side below 1.

For a side of exactly 256 the behaviour has to stay as it is. The byte written is 0, which is precisely what the format asks for, so the limit is inclusive and the comparison is greater than kMaxIconSide. Since that correct result depends on the truncation, I say so in a comment beside the two entry bytes. Bitmaps get no upper limit, because the limit of 256 comes from the icon entry alone.

I throw std::runtime_error for a refused size as well. std::invalid_argument would describe it a little better, but it derives from std::logic_error, and a caller that handles today's failure by catching std::runtime_error would miss it. One visible consequence of the rename deserves a mention: a symbolic link at the target is replaced instead of followed, and an old file with the ".tmp" name is overwritten. For generated pictures I consider that acceptable.

A test should pin down that a 32 by 32 icon and an ordinary bitmap keep their bytes, and that no ".tmp" file remains afterwards. An icon 256 pixels wide should have 0 as its width byte, while 257 and 0 should throw and leave an existing file at that path unchanged. Pointing a writer at an existing directory exercises the failed rename and its cleanup without special equipment. The full disk is harder to reproduce portably, so a small size-limited file system is probably the practical way to check it.

@@ -1,5 +1,8 @@
 /*
- * Builds a complete 4-bit .bmp or .ico image in a byte buffer, then writes it to disk in one go.
+ * Builds a complete 4-bit .bmp or .ico image in a byte buffer, then writes it to disk in one go,
+ * under a temporary name that becomes the real one only when every byte has been stored. So a
+ * writer that returns has left a whole image, and one that throws has left the target path alone.
+ *
  * Both writers work out the sizes first, because the headers in front of the pixels must already
  * state them, and then append header, palette and pixel rows in that fixed order. A pixel is
  * stored as its colour's number, an index into the palette written before it, so colours must stay
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dw::paint {
 
@@ -76,17 +81,55 @@
     }
 }
 
+// The longest side an ICONDIRENTRY can state.
+constexpr int kMaxIconSide = 256;
+
+// Reports a picture whose size the file format cannot hold; `rule` says which sizes it can.
+[[noreturn]] void RefuseSize(const std::filesystem::path& path, const Canvas& picture, const std::string& rule) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + rule + ", not " +
+                             std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()));
+}
+
+// Removes a temporary file. The caller is already reporting a failure, so one here is not added.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a new file and tells whether every byte was stored. A file that was opened but not
+// finished is removed again.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.Data().data(), static_cast<std::streamsize>(bytes.Data().size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only now. The
+    // destructor would close the file too, but it could not report the failure.
+    file.close();
+    if (file) return true;
+    Discard(path);
+    return false;
+}
+
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
-    // A file that cannot be opened leaves the stream failed, so the check after the write reports
-    // that too.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.Data().data(), static_cast<std::streamsize>(bytes.Data().size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // In the same directory as the target, so that the rename stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    if (!WriteWhole(partial, bytes)) throw std::runtime_error("cannot write " + path.string());
+
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        Discard(partial);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
 
 void WriteBitmapFile(const std::filesystem::path& path, const Canvas& picture) {
+    if (picture.Width() < 1 || picture.Height() < 1) {
+        RefuseSize(path, picture, "a bitmap is at least 1 pixel each way");
+    }
     const uint32_t imageSize = Stride(picture.Width(), 4) * static_cast<uint32_t>(picture.Height());
     const uint32_t offBits = 14 + 40 + 16 * 4;
     Bytes out;
@@ -103,6 +146,10 @@
 
 void WriteIconFile(const std::filesystem::path& path, const Canvas& picture, const std::vector<bool>& transparent) {
     const int w = picture.Width(), h = picture.Height();
+    // Any other side would be cut to a byte that states a different size than the image has.
+    if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide) {
+        RefuseSize(path, picture, "an icon is 1 to " + std::to_string(kMaxIconSide) + " pixels each way");
+    }
     const uint32_t xorSize = Stride(w, 4) * static_cast<uint32_t>(h);
     const uint32_t andStride = Stride(w, 1);
     const uint32_t andSize = andStride * static_cast<uint32_t>(h);
@@ -113,7 +160,9 @@
     out.U16(0);  // ICONDIR
     out.U16(1);
     out.U16(1);
-    out.U8(static_cast<uint32_t>(w));  // ICONDIRENTRY
+    // ICONDIRENTRY. A side has one byte, in which 0 stands for 256; U8 keeps only the low byte, so
+    // a side of 256 is written as that 0.
+    out.U8(static_cast<uint32_t>(w));
     out.U8(static_cast<uint32_t>(h));
     out.U8(16);
     out.U8(0);
